The menu tests compare BCMenu's records with the real menu only at hand-picked positions or by count. A record that describes a different item than the one Windows has at its position can therefore go unnoticed. I want the tests to check, through all pop-up levels, that each record belongs to the item at its position. This is needed after loading the main menu, reloading a toolbar, resyncing raw changes, a menu-character lookup and a removal by text. Inserting at the front, middle and end, and removing by command and by position, should be tested the same way.

BCMenu keeps one BCMenuData record per item, and the address of that record is the item data of the owner-drawn item. Drawing and measuring depend on this pairing. If the record list and the real menu drift apart, an item is painted with another item's text or image, or Windows hands back a pointer to a record that no longer exists. So the pairing is the central thing the model tests have to protect.

The present checks look at the two sides mostly one at a time. After the main menu loads, the help pop-up is checked for two items and for the text at position 1. After the toolbar is loaded a second time, the number of slots for ID_APP_ABOUT and one image offset are compared. After Exit is removed with a raw call and UpdateMenu has run, the record count is 3 and the text can no longer be found. None of these lines asks whether the pointer stored in the Windows item is the record that BCMenu returns for that position.

The removal by text shows the weakness with concrete values. At the end, the menu has one item and the record list has one entry, and both are compared with 1. Suppose the code removed the right Windows items but dropped the wrong records, and so kept Exit's record beside a surviving item with another command. The counts would still be 1 and 1, and those two lines would pass. With the new check, the item data would be compared with the surviving record's address and wID with its commandId, so such a mix-up would fail.

I want one walk over the menu that reads each item from Windows and compares it with the record at the same position. A function suits this better than more hand-written expectations in each test, because the rule is the same everywhere and the nesting differs. I call it ExpectRecordsMatchMenu and place it beside IsOwnerDrawn, which already asks Windows rather than the records. The walk uses the same GetMenuItemInfoA call with a wider mask: type, id, sub-menu and item data.

The walk first compares the number of items with the number of records, and that check has to be fatal. GetItemRecord throws for a position outside the records, so going on with too few of them would replace a clear failure with an exception. If there is one record too many, the later comparisons could all be off by one and would only add noise.

For an owner-drawn item, dwItemData must equal the record's address. That alone is not enough, because a condition on MFT_OWNERDRAW would silently skip an item that had lost the style. So I also require that items other than separators are owner-drawn exactly when the menu was not loaded as a menu bar. The bar is drawn by the system, and I compare its items only through flags and commandId, since the header promises nothing about the item data of a plain item.

The meaning of commandId depends on the kind of item, and BCMenuData documents it: a command id, the sub-menu handle of a pop-up, or 0 for a separator. The walk follows those three cases. For a pop-up it also expects MF_POPUP in the record, expects IsMenuHandle to know the handle, and then descends into the BCMenu behind it. For a separator it expects MF_SEPARATOR. For a plain command it expects neither flag and compares wID.

I do not require a separator to be owner-drawn in the walk. One existing line already checks this for the tray's separator after UpdateMenu, and that line stays. If a separator does have the style, its item data is compared like any other item's, so the looser treatment loses nothing about the pairing itself.

A recursive check needs readable failures. A mismatch at position 2 is of little use if nobody knows which menu or which step it belongs to. SCOPED_TRACE from GoogleTest, which the tests already use, solves this: the caller passes a short description of the step, and each item adds its position. A failure three levels down then prints the whole path of positions.

The walk belongs after the operations that change either side. After the main menu loads it covers the bar and its nested pop-ups at once. After the repeated toolbar load it shows that assigning images leaves the items attached to their records. After UpdateMenu it runs twice, once for the raw insertion and once for the raw removal. After OnMenuChar returns position 4 for the letter z, it confirms that the resync during the lookup leaves a consistent list and not merely one in which the new item can be found.

Insertion through BCMenu itself deserves a test of its own, because inserting in the middle is where two parallel lists most easily slip. I start with an empty pop-up, append Exit, insert About at 0 and a separator at 1, then insert Help at UINT(-1), which the header documents as the end when the position is given with MF_BYPOSITION. AppendPopup adds a sub-menu with one item. The expected order is About, separator, Exit, Help and the pop-up, so Help is at position 3 and the count is 5.

If InsertItem put the new record at the end of the list while Windows put the item at 0, the count would still be correct after every call. The first two calls would give the items About, Exit and the records Exit, About. The walk would then find the item data of position 0 pointing at the second record. That is the kind of error a count cannot reveal.

The same test then removes items in both ways. Removing ID_APP_EXIT by command moves Help from 3 to 2, and deleting position 0 moves it to 1. I keep the pointer to Help's record across both steps and expect the same address each time, because the header says the record must stay put while the item exists. Rebuilding the records on every removal would break the pointers Windows holds unless it also rewrote them, and this expectation states the simpler rule outright.

All of this rests on documented behaviour of BCMenu and on public calls, so nothing outside the tests has to change, and every existing expectation stays in place. I leave label texts out of the walk. Windows holds no string for an owner-drawn item, so there is nothing on its side to compare the text with, and the individual tests already name the labels that matter. Checked and greyed states stay out as well, because a raw call may legitimately change them before the next resync.

@@ -45,6 +45,52 @@
     info.fMask = MIIM_FTYPE;
     ::GetMenuItemInfoA(hMenu, position, TRUE, &info);
     return (info.fType & MFT_OWNERDRAW) != 0;
+}
+
+// Walks the menu and the pop-ups beneath it, comparing each record with the item Windows holds at
+// the same position. step says in a failure message what the test did before the walk.
+void ExpectRecordsMatchMenu(BCMenu& menu, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    // With a record missing or left over, the pairs below would mean nothing.
+    ASSERT_EQ(count, menu.GetItemRecordCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+        ASSERT_TRUE(::GetMenuItemInfoA(menu.m_hMenu, i, TRUE, &info));
+        const BCMenuData* record = menu.GetItemRecord(i);
+        ASSERT_NE(nullptr, record);
+
+        const bool ownerDrawn = (info.fType & MFT_OWNERDRAW) != 0;
+        const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+        // Only the items of a menu bar are left to the system.
+        if (!separator) {
+            EXPECT_EQ(!menu.IsLoadedAsMenuBar(), ownerDrawn);
+        }
+        // The item data of an owner-drawn item is the address of its record.
+        if (ownerDrawn) {
+            EXPECT_EQ(reinterpret_cast<ULONG_PTR>(record), info.dwItemData);
+        }
+
+        // commandId is the sub-menu handle of a pop-up, 0 for a separator, else the command id.
+        if (info.hSubMenu != nullptr) {
+            EXPECT_NE(0u, record->flags & MF_POPUP);
+            EXPECT_EQ(reinterpret_cast<UINT_PTR>(info.hSubMenu), record->commandId);
+            EXPECT_TRUE(BCMenu::IsMenuHandle(info.hSubMenu));
+            BCMenu* popup = SubMenu(menu, i);
+            ASSERT_NE(nullptr, popup);
+            ExpectRecordsMatchMenu(*popup, "in the pop-up");
+        } else if (separator) {
+            EXPECT_NE(0u, record->flags & MF_SEPARATOR);
+            EXPECT_EQ(0u, record->commandId);
+        } else {
+            EXPECT_EQ(0u, record->flags & (MF_POPUP | MF_SEPARATOR));
+            EXPECT_EQ(UINT_PTR(info.wID), record->commandId);
+        }
+    }
 }
 
 // Counts the slots of the global command table owned by command, used to check that a reload
@@ -152,6 +198,9 @@
     ASSERT_NE(nullptr, help);
     ASSERT_EQ(2u, help->GetMenuItemCount());
     EXPECT_EQ("E-Mail To Support Center", Text(*help, 1));
+
+    // The bar and all its levels, item by item.
+    ExpectRecordsMatchMenu(menu, "after loading the main menu");
 
     // GetSubMenuByText matches the top-level text exactly, ampersand and case included.
     // FindSubMenuByText reaches three levels down to return the adwords pop-up.
@@ -207,6 +256,8 @@
     ASSERT_TRUE(menu.LoadToolbar(IDR_MAINFRAME));
     EXPECT_EQ(entries, CountOf(ID_APP_ABOUT));
     EXPECT_EQ(about->globalImageOffset, help->GetItemRecord(0)->globalImageOffset);
+    // Assigning images leaves the items attached to their records.
+    ExpectRecordsMatchMenu(menu, "after loading the toolbar again");
 }
 
 // A command found in two pop-ups gets the same global offset in both, and IDC_BACK gets a
@@ -264,6 +315,7 @@
     EXPECT_EQ("E&xit", Text(*tray, 3));
     EXPECT_EQ(UINT(ID_APP_EXIT), tray->GetMenuItemID(3));
     EXPECT_TRUE(IsOwnerDrawn(tray->m_hMenu, 2));   // the separator keeps its record
+    ExpectRecordsMatchMenu(menu, "after resyncing a raw insertion");
 
     // Removing Exit directly leaves its record orphaned. UpdateMenu drops it, bringing the count
     // back to 3, and a null menu is accepted.
@@ -271,6 +323,7 @@
     BCMenu::UpdateMenu(tray);
     ASSERT_EQ(3, tray->GetItemRecordCount());
     EXPECT_EQ(nullptr, tray->FindItemDataByText(L"E&xit"));
+    ExpectRecordsMatchMenu(menu, "after resyncing a raw removal");
     BCMenu::UpdateMenu(nullptr);   // nothing to do
 }
 
@@ -304,6 +357,7 @@
     // Position 4 came from a raw AppendMenu, so this match relies on the records being resynced
     // during the lookup.
     EXPECT_EQ(MAKELRESULT(4, MNC_EXECUTE), BCMenu::OnMenuChar('z', MF_POPUP, tray));
+    ExpectRecordsMatchMenu(menu, "after the lookup resynced the records");
 }
 
 TEST_F(BCMenuModelTest, TextsRemovalAndSearches)
@@ -349,6 +403,8 @@
     // Exit.
     EXPECT_EQ(1u, tray->GetMenuItemCount());
     EXPECT_EQ(1, tray->GetItemRecordCount());
+    // The record left over is the one of the item left over.
+    ExpectRecordsMatchMenu(menu, "after deleting by text");
 
     HMENU trayHandle = tray->m_hMenu;
     // Removing the tray pop-up from the parent destroys its handle and empties both the item count
@@ -357,6 +413,49 @@
     EXPECT_FALSE(BCMenu::IsMenuHandle(trayHandle));
     EXPECT_EQ(0u, menu.GetMenuItemCount());
     EXPECT_EQ(0, menu.GetItemRecordCount());
+}
+
+// Inserts at the front, in the middle and at the end, then removes by command and by position. The
+// order is spelled out at each stage, and the walk checks that every record still belongs to the
+// item at its position.
+TEST_F(BCMenuModelTest, RecordsFollowInsertionsAndRemovals)
+{
+    Use3dLook();
+    BCMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ExpectRecordsMatchMenu(menu, "while the menu is empty");
+
+    const UINT byPosition = MF_BYPOSITION | MF_OWNERDRAW;
+    ASSERT_TRUE(menu.AppendItem("Exit", MF_OWNERDRAW, ID_APP_EXIT));
+    ASSERT_TRUE(menu.InsertItem(0, "About", byPosition, ID_APP_ABOUT));
+    ASSERT_TRUE(menu.InsertItem(1, "", byPosition, 0));   // id 0: a separator
+    ASSERT_TRUE(menu.InsertItem(UINT(-1), "Help", byPosition, IDC_HELP_BUTTON));   // -1: the end
+    BCMenu* more = menu.AppendPopup("More");
+    ASSERT_NE(nullptr, more);
+    ASSERT_TRUE(more->AppendItem("Settings", MF_OWNERDRAW, IDC_SETTINGS));
+
+    ASSERT_EQ(5u, menu.GetMenuItemCount());
+    EXPECT_EQ(UINT(ID_APP_ABOUT), menu.GetMenuItemID(0));
+    EXPECT_EQ("About", Text(menu, 0));
+    EXPECT_EQ(UINT(ID_APP_EXIT), menu.GetMenuItemID(2));
+    EXPECT_EQ("Exit", Text(menu, 2));
+    EXPECT_EQ(UINT(IDC_HELP_BUTTON), menu.GetMenuItemID(3));
+    EXPECT_EQ(more, SubMenu(menu, 4));
+    ExpectRecordsMatchMenu(menu, "after the insertions");
+
+    // Windows keeps the address of a record, so the record must not move while its item exists.
+    BCMenuData* helpRecord = menu.GetItemRecord(3);
+    ASSERT_TRUE(menu.RemoveItem(ID_APP_EXIT, MF_BYCOMMAND));
+    ASSERT_EQ(4u, menu.GetMenuItemCount());
+    ExpectRecordsMatchMenu(menu, "after removing by command");
+    EXPECT_EQ(helpRecord, menu.GetItemRecord(2));
+
+    ASSERT_TRUE(menu.DeleteItem(0, MF_BYPOSITION));
+    ASSERT_EQ(3u, menu.GetMenuItemCount());
+    ExpectRecordsMatchMenu(menu, "after deleting by position");
+    EXPECT_EQ(helpRecord, menu.GetItemRecord(1));
+    EXPECT_EQ("Help", Text(menu, 1));
+    EXPECT_EQ(more, SubMenu(menu, 2));
 }
 
 // AlignAccelerators pads labels that have a tab with spaces and leaves a label without one
